The message loop treats two groups of messages specially, and both are hard to read in the source. The input check ends its ranges at the bare numbers 0x0109 and 0x020D, with no hint what they stand for. The cursor request hangs on something called `pointer`, and the opening comment says "pointer messages", although button releases and the wheel do not get one. Please make the code and its comments say which messages belong to each group, and build the cursor request's lParam in the usual packed form. Message handling must stay exactly as it is.

This is a readability change in how the loop classifies messages. `isInput` decides which messages carry key state, and a local boolean in `dispatch` decides which ones are preceded by `WM_SETCURSOR`. Both tests give the right answer today. The trouble is that a reader cannot tell from them where each group ends or why, and the wording around the second one is misleading.

In `isInput`, the lower bounds are named, `WM_KEYDOWN` and `WM_MOUSEMOVE`, but the upper bounds are the literals 0x0109 and 0x020D. The existing comment mentions the two blocks and says where they start, not where they end. The gap matters because WindowMessages.h names no keyboard message above `WM_CHAR` (0x0102) and no mouse message between `WM_MOUSEWHEEL` (0x020A) and 0x020D. Someone tidying the function could easily take the literals for mistakes and lower them to the last named message.

Lowering them would change behaviour, so I keep both values and give them names, with a comment saying that unnamed numbers inside a block count as well. Message 0x0105 is input under the present condition and stays input, while 0x010A is outside both before and after. `WM_MOUSEHOVER` (0x02A1) and `WM_MOUSELEAVE` (0x02A3) lie above the mouse block, so they still need their own comparisons, and the comment now says why. I put the constants beside `isInput` rather than in the message header, because they describe a rule of this loop and the header is shared with other code.

In `dispatch`, `pointer` is true for `WM_MOUSEMOVE` and for the presses and double clicks of three buttons. It is false for `WM_LBUTTONUP` and `WM_MOUSEWHEEL`, which any reader would also call pointer messages. The opening comment repeats the same loose term. I move the list into a predicate next to `isInput`, named after what it matches, and change the comment to say mouse moves and presses. That agrees with the contract documented for `dispatch` in WindowSystem.h.

A range test would be shorter than seven cases, but it would be wrong. The releases sit between the presses: `WM_LBUTTONUP` is 0x0202, between `WM_LBUTTONDOWN` at 0x0201 and `WM_LBUTTONDBLCLK` at 0x0203. A range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` would therefore start sending a cursor request before every release. A switch over the names keeps the membership explicit and leaves the releases out. The capture check stays in `dispatch`, because it depends on the state of the window system and not on the message number.

The lParam of `WM_SETCURSOR` is currently put together with a shift, an or and two casts. WindowMessages.h already offers `makeLParam`, which packs a low and a high word, and that is exactly the layout needed here. The helper truncates each half to 16 bits, but this loses nothing, since the messages that reach the call run from 0x0200 to 0x0209 and `HTCLIENT` is 1. For `WM_LBUTTONDOWN` the old expression gives 0x02010001, and `makeLParam` gives the same value. The helper takes `int` parameters, so I convert both arguments explicitly.

Two messages show that the outcome is unchanged. With no capture held, a `WM_LBUTTONDOWN` for a live window sends `WM_SETCURSOR` with the window in wParam and 0x02010001 in lParam, and then goes on to the existing check that the window survived. A `WM_LBUTTONUP` counts as input, since 0x0202 is inside the mouse block, but sends no cursor request. The same holds under the new lines. UIRichEdit asks `isKeyDown` about Shift and Control, so the input group in particular must not shift by even one number.

No caller has anything to adapt, because both predicates stay local to this file. A test that pins this down would dispatch each of the seven moves and presses and check the resulting lParam, then dispatch a release and a wheel message and expect no `WM_SETCURSOR`. For the input group, posting messages numbered 0x0109 and 0x010A with different `keys` would show that only the first one changes what `isKeyDown` reports. The existing window loop tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * and in the queue. take() builds the next message from backend events, posted messages, the quit
  * request, pending paints and due timers, in that priority. getMessage and peekMessage wrap take()
  * and latch the key state of input messages into currentKeys_. dispatch() routes each message
- * through send(), adds WM_SETCURSOR before pointer messages, and brackets WM_PAINT with the
+ * through send(), adds WM_SETCURSOR before mouse moves and presses, and brackets WM_PAINT with the
  * window's painting state, rechecking isWindow after every handler call.
  */
 #include "platform/window/WindowSystem.h"
@@ -34,13 +34,35 @@
 }
 
 namespace {
+// The ends of the keyboard block, which starts at WM_KEYDOWN, and of the mouse block, which
+// starts at WM_MOUSEMOVE. Both lie above the last message of their block that has a name in
+// WindowMessages.h; the unnamed numbers inside a block count as input too.
+constexpr uint32_t kKeyboardBlockLast = 0x0109;
+constexpr uint32_t kMouseBlockLast = 0x020D;
+
 // Input messages carry the key state that GetKeyState reports while they are handled.
 bool isInput(uint32_t message) {
-  // The keyboard block from WM_KEYDOWN and the mouse block from WM_MOUSEMOVE, plus hover and
-  // leave, count as input.
-  return (message >= WM_KEYDOWN && message <= 0x0109) ||
-         (message >= WM_MOUSEMOVE && message <= 0x020D) || message == WM_MOUSEHOVER ||
-         message == WM_MOUSELEAVE;
+  bool keyboard = message >= WM_KEYDOWN && message <= kKeyboardBlockLast;
+  bool mouse = message >= WM_MOUSEMOVE && message <= kMouseBlockLast;
+  // Hover and leave are mouse input as well, but their numbers lie outside the mouse block.
+  return keyboard || mouse || message == WM_MOUSEHOVER || message == WM_MOUSELEAVE;
+}
+
+// The messages that dispatch() precedes with WM_SETCURSOR. Button releases and the wheel are
+// not among them; the releases are numbered between the presses, so a range would not do.
+bool isMouseMoveOrPress(uint32_t message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -108,15 +130,11 @@
   // A message can outlive its window, so the pointer is checked against the registry before any
   // use.
   if (!w || !isWindow(w)) return 0;
-  bool pointer = m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONDOWN ||
-                 m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN ||
-                 m.message == WM_LBUTTONDBLCLK || m.message == WM_RBUTTONDBLCLK ||
-                 m.message == WM_MBUTTONDBLCLK;
-  if (pointer && !capture_) {
-    // For WM_LBUTTONDOWN (0x0201) the lParam is 0x02010001: the message in the high word, HTCLIENT
-    // in the low word.
+  if (isMouseMoveOrPress(m.message) && !capture_) {
+    // HTCLIENT goes in the low word and the message in the high word: 0x02010001 for
+    // WM_LBUTTONDOWN (0x0201).
     send(w, WM_SETCURSOR, reinterpret_cast<uintptr_t>(w),
-         static_cast<intptr_t>(HTCLIENT | (static_cast<uintptr_t>(m.message) << 16)));
+         makeLParam(static_cast<int>(HTCLIENT), static_cast<int>(m.message)));
     // The cursor handler may have destroyed the window.
     if (!isWindow(w)) return 0;
   }
